The main loop only holds back rendering in a pass where a session state event asks for it. If the runtime stays quiet in the next pass, the loop starts a frame on a session that has not begun or has already ended, and the runtime refuses that frame. Frames should be rendered only while the session is running. Until then the program should keep polling at a modest rate without spinning. Quitting must still work during that wait: an exit request that the runtime refuses because no session is running should end the program through the normal cleanup.

The decision to render hangs on skip_frame. run_pass sets it to false at the start of every pass, and handle_session_state sets it to true only while it handles a state such as XR_SESSION_STATE_IDLE or XR_SESSION_STATE_STOPPING. A session state lasts until the runtime reports another one, but the flag lasts for a single pass. A pass that drains no state event therefore always takes the run_frame path, whatever state the session is in.

Take a runtime that reports IDLE in one pass and READY some passes later, because the headset is not being worn yet. In the first pass skip_frame becomes true and no frame runs. In the second pass it is reset to false, the queue is empty, and run_frame is called although session_running is still false. OpenXR answers xrWaitFrame on such a session with XR_ERROR_SESSION_NOT_RUNNING, and run_frame probably turns that into the end of the loop. The program would then quit before READY ever arrives.

The same thing happens at the other end. When STOPPING arrives alone, end_session clears session_running and skip_frame becomes true for that pass. If EXITING, or a new READY, has not been queued by the next pass, a frame is attempted on the ended session. Whether the program works now depends on the runtime delivering its events close together. IDLE and READY drained in one pass are fine, while the same two events a pass apart are not.

The loop already holds the right fact. session_running becomes true after a successful xrBeginSession and false after xrEndSession, and it survives from pass to pass. OpenXR ties the permission to wait for frames to exactly that interval. So I let run_pass test session_running and remove skip_frame, which leaves one flag to keep correct instead of two that can disagree.

The nearest alternative is to keep skip_frame, start it as true and stop resetting it. That would fix the quiet pass too, but it keeps a second copy of what session_running says, and every case in the switch must go on setting it correctly. With session_running as the test, the switch in handle_session_state only has to make the session calls. UNKNOWN, IDLE, SYNCHRONIZED, VISIBLE and FOCUSED make none, so they can all fall under default.

One place does not maintain session_running today: destroy_session leaves it alone. A LOSS_PENDING event can arrive while the session is running, and the handle is invalid after xrDestroySession. Today skip_frame covers that pass. Once the frame depends on session_running, destroy_session has to clear it, otherwise the pass that destroys the session would also try to render with it. quit_mainloop is still set there, so the loop ends after that pass as before.

Skipping frames over many passes brings a new problem. While frames run, the runtime's frame wait paces the loop; without them, run_pass would poll SDL and OpenXR as fast as the processor allows. I therefore call SDL_Delay for 10 milliseconds at the end of a pass that goes on without a running session. That is about a hundred polls per second at most, and READY is noticed with a delay nobody will see. The delay comes after the quit_mainloop test, so a loop that is about to end does not wait first.

The wait also changes what an exit request has to do. request_exit ignores the result of xrRequestExitSession and relies on later state events. Without a running session, OpenXR refuses the call with XR_ERROR_SESSION_NOT_RUNNING, and no STOPPING event follows from it. Until now the failed frame would probably have ended the program soon anyway. With a loop that waits patiently, Escape or a closed window would do nothing for as long as the headset stays idle, which would be a worse fault than the one I am removing.

So request_exit looks for that one result and sets quit_mainloop. I rely on the runtime's answer instead of testing session_running first, because the request is still sent in every case and a request that the runtime accepts is handled exactly as it is today. Other failures are still ignored, since the user can repeat the request. request_exit, handle_desktop_events and handle_interrupt need a writable main_loop_state for this. An interrupt before the session has begun still goes to end_interrupted_start_up, and one after the session has ended now ends the loop.

Setting quit_mainloop rather than returning at once keeps the order of the pass. If Escape comes after STOPPING while EXITING is already queued, the request is refused, the event is still drained, the session is destroyed, and the loop then ends with loop_outcome::end_loop. If READY happens to be queued in the pass of a refused request, the session begins, one frame runs, and the loop still ends. That is slightly wasteful, but it honours the request and needs no extra case.

With the new condition, the first example goes differently. After IDLE, session_running is false, so the pass renders nothing and waits 10 milliseconds, and the quiet passes after it do the same. When READY arrives, begin_session sets session_running and the frame runs in that same pass, just as it does now when IDLE and READY arrive together. One difference is that an IDLE event no longer suppresses a frame by itself if the session is still running. OpenXR reaches IDLE from a running session only through STOPPING, so a conforming runtime does not produce that sequence.

A test with a scripted runtime should put at least one empty poll between IDLE and READY, and check that xrWaitFrame is not called before xrBeginSession and that frames follow it. A second test should leave a gap after STOPPING and check that no frame is attempted before EXITING. A third should press Escape while the session is idle, answer with XR_ERROR_SESSION_NOT_RUNNING, and expect the loop to end through the cleanup. LOSS_PENDING during a running session deserves a check that no frame follows the destruction. The caller in start-up returns the value of run_main_loop directly, and that function's signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from the first pass to its exit status. Each pass turns desktop events and
- * interrupts into exit requests, drains the OpenXR event queue, and then renders a frame unless a
- * session state asked to skip it. The session is begun, ended and destroyed only in answer to the
- * runtime's state events, so an exit request takes effect through later events. main_loop_state
+ * interrupts into exit requests, drains the OpenXR event queue, and then renders a frame if the
+ * session is running or waits a moment if it is not. The session is begun, ended and destroyed
+ * only in answer to the runtime's state events, so an exit request takes effect through later
+ * events, or ends the loop itself when the runtime has no running session to exit. main_loop_state
  * carries the flags and the event buffer between passes, and the loop_outcome each step returns
  * decides whether the loop goes on, ends through clean_up or exits with status 1.
  */
@@ -21,17 +22,21 @@
 
 namespace {
 
+// How long a pass without a running session waits before the next one polls again.
+constexpr Uint32 idle_poll_interval_ms = 10;
+
 // What the entry point keeps between passes.
 struct main_loop_state {
-    // True between a successful xrBeginSession and xrEndSession; it keeps either call from being
-    // made twice in a row.
+    // True from a successful xrBeginSession until xrEndSession or xrDestroySession; it keeps
+    // a begin or end call from being made twice in a row. Frames are rendered only while it is
+    // true.
     bool session_running;
     // Unlike session_running this is never cleared, so an interrupt that comes after the session
     // has ended still counts as one after start-up.
     bool session_began;
-    // Set once the session is destroyed; run_pass reads it at the end of the pass.
+    // Set once the session is destroyed, or when an exit request finds no running session;
+    // run_pass reads it at the end of the pass.
     bool quit_mainloop;
-    bool skip_frame;
     // Allocated on the first pass and reused for each event. clean_up or exit_without_cleanup
     // frees it.
     XrEventDataBuffer* event_buffer;
@@ -39,26 +44,29 @@
 
 // The call only asks: the runtime answers with state events, of which STOPPING leads to
 // end_session and EXITING to destroy_session. The loop must therefore keep polling after a
-// request.
-void request_exit(const app_state* app)
+// request. A session that is not running is refused and gets no such events, so then the loop
+// itself ends after the pass.
+void request_exit(const app_state* app, main_loop_state* loop)
 {
     printf("Requesting exit...\n");
-    // The result is not tested: every request is simply repeated by the user.
-    xrRequestExitSession(app->oxr.session);
-}
-
-void handle_desktop_events(const app_state* app)
+    XrResult result = xrRequestExitSession(app->oxr.session);
+    // No other failure is tested: the user simply repeats the request.
+    if (result == XR_ERROR_SESSION_NOT_RUNNING)
+        loop->quit_mainloop = true;
+}
+
+void handle_desktop_events(const app_state* app, main_loop_state* loop)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-            request_exit(app);
+            request_exit(app, loop);
     }
 }
 
 // An interrupt asks for the session's end as Escape does. Before the session
 // has begun there is none to end: start-up ends instead.
-void handle_interrupt(const app_state* app, const main_loop_state* loop)
+void handle_interrupt(const app_state* app, main_loop_state* loop)
 {
     // Taking the signal also resets it to 0, so one interrupt makes one request and not one on
     // every pass.
@@ -69,7 +77,7 @@
     // begun.
     if (!loop->session_began)
         end_interrupted_start_up(app, signal);
-    request_exit(app);
+    request_exit(app, loop);
 }
 
 // The event does not say which hand changed, so both are asked. A failure for one hand is reported
@@ -130,21 +138,22 @@
     return true;
 }
 
-// The session handle stays in the record but is invalid after this, which is why the states that
-// lead here also skip the frame.
+// The session handle stays in the record but is invalid after this, which is why session_running
+// is cleared here too: a session may be lost while it runs, and no frame may follow.
 bool destroy_session(const app_state* app, main_loop_state* loop)
 {
     XrResult result = xrDestroySession(app->oxr.session);
     if (!check_xr_result(app->oxr.instance, result, "Failed to destroy app->oxr.session!"))
         return false;
-    // Polling and this pass's frame go on; the loop ends after the pass.
+    loop->session_running = false;
+    // Polling goes on; the loop ends after the pass.
     loop->quit_mainloop = true;
     return true;
 }
 
-// Stores the new state and makes the session call that it demands. When one pass drains several
-// state events, the later one overrides skip_frame: IDLE followed by READY leaves it false, and
-// the frame runs in that same pass.
+// Stores the new state and makes the session call that it demands. The calls keep session_running
+// up to date, which decides about the frame: when one pass drains IDLE followed by READY, the
+// frame runs in that same pass.
 loop_outcome handle_session_state(app_state* app, main_loop_state* loop, XrSessionState state)
 {
     // It stays true for the states that make no session call, so only a failed begin, end or
@@ -153,32 +162,20 @@
     printf("EVENT: app->oxr.session app->oxr.state changed from %d to %d\n", app->oxr.state, state);
     app->oxr.state = state;
     switch (state) {
-    case XR_SESSION_STATE_UNKNOWN:
-    case XR_SESSION_STATE_IDLE:
-    case XR_SESSION_STATE_MAX_ENUM:
-        loop->skip_frame = true;
-        break;
     case XR_SESSION_STATE_READY:
         // READY is the runtime's permission to begin; frames may be waited for only after
         // xrBeginSession.
         session_call_done = begin_session(app, loop);
-        loop->skip_frame = false;
-        break;
-    case XR_SESSION_STATE_SYNCHRONIZED:
-    case XR_SESSION_STATE_VISIBLE:
-    case XR_SESSION_STATE_FOCUSED:
-        loop->skip_frame = false;
         break;
     case XR_SESSION_STATE_STOPPING:
         session_call_done = end_session(app, loop);
-        loop->skip_frame = true;
         break;
     case XR_SESSION_STATE_LOSS_PENDING:
     case XR_SESSION_STATE_EXITING:
         session_call_done = destroy_session(app, loop);
-        loop->skip_frame = true;
         break;
     default:
+        // The other states neither start nor stop the session.
         break;
     }
     return session_call_done ? loop_outcome::next_pass : loop_outcome::exit_failure;
@@ -261,21 +258,25 @@
     return loop_outcome::next_pass;
 }
 
-// One pass: desktop events, runtime events, and a frame unless the pass skips it.
+// One pass: desktop events, runtime events, and a frame, or a short wait without a running session.
 loop_outcome run_pass(app_state* app, main_loop_state* loop, XrActionSet action_set, const XrPath hand_paths[2])
 {
     // Desktop events and interrupts come first, so a request made now may already be answered by
     // the runtime events polled below.
-    handle_desktop_events(app);
+    handle_desktop_events(app, loop);
     handle_interrupt(app, loop);
-    loop->skip_frame = false;
     loop_outcome outcome = handle_runtime_events(app, loop, hand_paths);
-    if (outcome == loop_outcome::next_pass && !loop->skip_frame)
+    // The runtime refuses frames of a session that is not running, and many passes may go by
+    // before the event that begins it.
+    if (outcome == loop_outcome::next_pass && loop->session_running)
         outcome = run_frame(app, action_set, hand_paths);
     // Tested only when everything else succeeded, so an exit_failure from this pass is not
     // replaced by an ordinary end.
     if (outcome == loop_outcome::next_pass && loop->quit_mainloop)
         return loop_outcome::end_loop;
+    // Without a frame nothing else paces the loop.
+    if (outcome == loop_outcome::next_pass && !loop->session_running)
+        SDL_Delay(idle_poll_interval_ms);
     return outcome;
 }
 
